The option tests never show a birth accepted with --offset in place of --zone, or --find accepted and choosing its mode. Cover both, including offsets east and west of Greenwich and a search text with a space, so that a break in either option's normal use gets noticed.

ParseOptions has two accepted paths that the option tests do not pin. The mode checks go from --help, -h, --version and --list-zones straight to --batch, although Mode also has kFindPlaces and Options carries findText for it. Likewise, the birth with an impossible calendar date gives its clock through --zone, and no option test follows an accepted --offset into the form. A parser that read --offset and then failed to store it, or that sent --find to the wrong mode, could pass these checks.

I want to go through Parse rather than call SetOffset again. The setter's own arithmetic is a separate matter; what is missing is the step from the command line to FormValues. One small test with an eastern and a western offset suits this. The western one also matters because its value starts with a dash, which a command-line parser could mistake for another option. The --find check belongs beside the other modes, since it answers the same question of which mode an option selects.

For --date 1980-06-15 --time 10:30 --offset +5:45, the new test expects Mode::kOneBirth and clockOffsetMinutes of 345, which is 5 × 60 + 45. With -3:30 it expects -210. Today neither command line is checked for acceptance. For --find "New Delhi", the new lines expect kFindPlaces and the same text in findText, so a parser that kept just the first word would fail.

No daylight saving is asked for, so the test also expects that box to stay unchecked. I leave zoneIndex out, because FormValues says that the zone row is not used once an offset is given directly, and its value then means nothing. Both places assert that options is present before reading it and print usageProblem otherwise, so a refusal explains itself instead of dereferencing an empty optional. The program itself needs no change.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(form.north || form.south || form.east || form.west);
     // An impossible calendar date is the form's business too.
     ASSERT_TRUE(Parse({"--date", "1980-04-31", "--time", "0:00", "--zone", "0"}).options);
+}
+
+// --offset gives the clock without a zone row, in minutes east of UTC. The western value starts
+// with a dash and must still be read as the option's value.
+TEST(OptionsTest, OffsetStandsInForTheZoneRow) {
+    const std::pair<const char*, int> offsets[] = {{"+5:45", 345}, {"-3:30", -210}};
+    for (const auto& [text, minutes] : offsets) {
+        const ParsedOptions parsed =
+            Parse({"--date", "1980-06-15", "--time", "10:30", "--offset", text});
+        ASSERT_TRUE(parsed.options) << text << ": " << parsed.usageProblem;
+        EXPECT_EQ(parsed.options->mode, Mode::kOneBirth) << text;
+        EXPECT_EQ(parsed.options->form.clockOffsetMinutes, minutes) << text;
+        EXPECT_FALSE(parsed.options->form.daylightSaving) << text;
+    }
 }
 
 // Each case must give no options and exactly this message, so a change of wording, or of which
@@ -219,6 +233,11 @@
     EXPECT_EQ(Parse({"-h"}).options->mode, Mode::kHelp);
     EXPECT_EQ(Parse({"--version"}).options->mode, Mode::kVersion);
     EXPECT_EQ(Parse({"--list-zones"}).options->mode, Mode::kListZones);
+    // The text to search for is kept whole, its space included.
+    const ParsedOptions find = Parse({"--find", "New Delhi"});
+    ASSERT_TRUE(find.options) << find.usageProblem;
+    EXPECT_EQ(find.options->mode, Mode::kFindPlaces);
+    EXPECT_EQ(find.options->findText, "New Delhi");
     const ParsedOptions batch = Parse({"--batch", "births.csv"});
     EXPECT_EQ(batch.options->mode, Mode::kBatch);
     EXPECT_EQ(batch.options->path, "births.csv");
